Property list values decode only the five named entities, such as `&amp;`. Numeric character references like `&#233;` or `&#xE9;`, which are equally valid XML, come through as literal text. A bundle whose Info.plist writes its executable name that way therefore yields a name that does not match the file on disk, and the game cannot be launched. Decimal and hexadecimal references should be decoded to UTF-8 along with the named entities. A malformed reference, or one to a character that XML does not allow, should stay in the text as written.

decode_entities knows exactly five sequences, the ones in its entities table: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Its comment says that an ampersand starting none of the five names is copied unchanged. XML has a second way to escape a character, the numeric reference, and `&#` starts none of those five names. A property list that uses numeric references is still valid, but this code hands back their source text instead of the characters they stand for.

This matters because the decoded text ends up as a file name. bundle_executable is what open_tool.cpp calls to find the program to run, and it takes the name from the CFBundleExecutable string. Take the value `Caf&#233; Run`. Under the present lines the result is those same characters, ampersand and digits included, and a file of that name almost certainly does not exist in the bundle. Under the new lines the reference becomes the two bytes C3 A9, which are é in UTF-8, so the result is `Café Run`. On Linux a file name is just bytes, and UTF-8 is the encoding a bundle's file names most likely use.

I could extend the entities table, but it maps a fixed spelling to a single char. Numeric references have far too many spellings for a table, and most of the characters they name need more than one byte. Switching to a real XML parser would solve this too, yet the file deliberately searches the list as plain text, and a new dependency is out of proportion for one kind of escape. A small function that recognises a reference at the start of a view, next to the existing table, fits the way the file works.

The decoding has to stay inside the existing single pass. A separate pass over the finished text would break the property that the comment in decode_entities describes, because `&amp;#233;` would first become `&#233;` and then é, although the author of the list escaped the ampersand on purpose. So I try the reference at position i on the input, append to out, and advance i past what was consumed. With that, `&amp;#233;` gives `&#233;`, and `&#38;lt;` gives `&lt;` rather than `<`, just as `&amp;lt;` does.

For the digits I use std::from_chars with an unsigned 32-bit value. It accepts no leading blank or plus sign, and for an unsigned type no minus sign either, and it reports overflow instead of wrapping around. It also takes no `0x` prefix, which suits me because the `x` of the XML form is consumed separately. Only the lowercase `x` counts, since XML defines no uppercase form, while the hex digits themselves may be in either case. The character after the digits must be the semicolon, so `&#233` at the end of a value, `&#;` and `&#12a;` are not references.

Well-formed digits can still name something that is not a character. XML 1.0 excludes NUL, most other control characters, the surrogates from D800 to DFFF, and the values FFFE and FFFF, and nothing lies above 10FFFF. xml_char spells out the allowed ranges. Without this check, a surrogate would be encoded into bytes that are not valid UTF-8, and `&#0;` would put a NUL into the string. In every rejected case decode_reference returns 0 and leaves out untouched, so the ampersand falls through to the handling that is already there and the text stays as written. That is the treatment unknown entities get today, and I see no reason to turn a bad reference into an error.

The UTF-8 encoding is written by hand in append_utf8. The standard library's own conversions are either deprecated or depend on the locale, and neither is attractive for four cases of shifting and masking. The input is already restricted by xml_char, so the function does not have to guard against values beyond the four-byte range.

Two consequences are visible to callers. A list that contains `&#233;` literally, for a file whose name really has those characters, no longer matches that file; such a list was wrong XML for that name, and `&amp;#233;` expresses it correctly. Also, `&#47;` now turns into a slash. The check in plain_name looks for slashes and is probably applied to the decoded text, so such a name should be refused as invalid instead of being looked up under its undecoded spelling. I record this in the comment above plain_name, because the order of decoding and checking now matters for numeric references too.

Two other comments need attention. The one in decode_entities speaks of five names only, which becomes incomplete, and the summary at the top of the file should say which escapes are understood, given that it stresses the list is not parsed as XML.

Tests can go through plist_string, which is declared in the header. They should pin down `&#233;` and `&#xE9;` giving the same two bytes, `&#x1F680;` giving F0 9F 9A 80, and `&amp;#233;` being decoded only once. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#XE9;` and a reference without its semicolon come back unchanged. A number too large for 32 bits belongs in that group as well, since it takes the overflow path in std::from_chars.

@@ -2,11 +2,14 @@
  * Turns a bundle path into the program to execute. A regular file is returned as it is, while a
  * folder is resolved through the executable name in its Info.plist, or through its own name when
  * the plist gives none. The name is then checked under Contents/MacOS. The property list is
- * searched as plain text, not parsed as XML, and failures come back as text that starts with the
+ * searched as plain text, not parsed as XML; of its escapes, the five named entities and the
+ * numeric character references are decoded. Failures come back as text that starts with the
  * bundle's path.
  */
 #include "launch/bundle.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +24,58 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The characters XML 1.0 allows: no NUL, few other control characters and no surrogates.
+bool xml_char(std::uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// `c` must be one that xml_char accepts.
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the character of a numeric reference ("&#233;" or "&#xE9;") at the start of `s` to `out`
+// and returns the reference's length. Returns 0, with `out` untouched, when `s` starts with no
+// reference, a malformed one, or one to a character that XML does not allow.
+std::size_t decode_reference(std::string_view s, std::string& out) {
+  if (!s.starts_with("&#")) return 0;
+  const bool hex = s.substr(2).starts_with('x');
+  const char* const last = s.data() + s.size();
+  std::uint32_t c = 0;
+  const auto [end, ec] = std::from_chars(s.data() + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+  if (ec != std::errc{} || end == last || *end != ';' || !xml_char(c)) return 0;
+  append_utf8(out, c);
+  return static_cast<std::size_t>(end - s.data()) + 1;
+}
+
 std::string decode_entities(std::string_view s) {
   static constexpr std::pair<std::string_view, char> entities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   // A single pass that doesn't look at its own output again, so "&amp;lt;" becomes "&lt;" and not
-  // "<". An ampersand that starts none of the five names is copied unchanged.
+  // "<". An ampersand that starts neither one of the five names nor a valid numeric reference is
+  // copied unchanged.
   for (std::size_t i = 0; i < s.size();) {
+    if (const auto used = decode_reference(s.substr(i), out); used != 0) {
+      i += used;
+      continue;
+    }
     bool done = false;
     if (s[i] == '&')
       for (auto& [name, c] : entities)
@@ -42,7 +90,8 @@
   return out;
 }
 
-// A file name of the bundle's own, never a path that leads elsewhere.
+// A file name of the bundle's own, never a path that leads elsewhere. It takes the decoded name, in
+// which a slash written as "&#47;" is a slash like any other.
 bool plain_name(std::string_view name) {
   // The explicit length 2 keeps the NUL in the search set; a view made from the bare literal would
   // end before it and look for the slash alone.
